The download progress tests always play a download to a page that stays open and takes every event. The updater promises that a page which has gone away must not stop an install, yet no case here covers that. The number of received bytes that the progress object reports is not checked either. Please let a test download lose its page at a chosen point. Show that the byte count and the log lines are the same as with an open page, and check the reported byte count in the existing cases too.

In the present tests, run() connects DownloadProgress directly to the RecordingChannel inside Download, feeds the chunks, calls on_finish() and returns nothing. That channel takes whatever it is given, and the tests read their events back from its messages. So the cases describe a download whose page is open from the first event to the last.

The class under test makes a promise about the other situation. Its private send() discards the Status that the channel returns, with the remark that a page that has gone away must not stop the install. If someone later propagated that Status, or returned from on_chunk() early when an event fails, the page could hold up the bookkeeping of the download. The present cases would still pass, because none of them sees a failed send.

The second gap is received(). DownloadProgress offers it publicly, but run() creates the object locally and never asks it for the count. The log lines give an indirect view, and that view is coarse. In the mebibyte case, 3 * 1'048'576 + 10 bytes go in, and the last byte count in the log is 3145728. The final 10 bytes add no line, so the log would look the same if they were missing from the count.

I want the lost page to be a property of the Download, because each test already sets one up and hands it to run(). An optional accepts member says how many events the page takes before it goes away, and leaving it unset means that the page stays. The existing cases therefore keep their setup. A refused counter beside it lets a test confirm that sends really failed, so that a case cannot pass merely because the page never left.

RecordingChannel is declared final, so I cannot derive from it to add failures, and changing the shared test support for one suite would be too much. Instead I add a small Channel of my own, LeavingPage, which forwards to download.channel until the limit is reached. After that it returns an AppError through std::unexpected, as the program's own fallible steps do. The accepted events still end up in download.channel.messages, so every existing comparison reads from the same place.

I considered a fifth parameter on run() that takes any Channel. That would make each caller manage a second object and its lifetime, while run() already has to respect the order of destruction. Constructing LeavingPage inside run(), ahead of DownloadProgress, keeps that order in one function. The lifetime comment has to change accordingly, since the object now held by reference is the page and no longer the channel itself.

For the byte count, run() returns progress.received(), read after the last chunk and before on_finish(). Reading it there ties the number to the chunks alone and assumes nothing about what finishing does to the object. The four existing calls become expectations: 10'000'000 for the announced download, 3'145'738 for the mebibyte case, 5000 for the single chunk and 0 for the body without chunks. Their other checks stay as they are.

For the new case I use 5000 bytes in chunks of 1000 with 5000 announced. With an open page this gives one started event, five progress events and one finished event, so seven in total. A tenth is 500 bytes, so each chunk passes two tenths and logs one line. With the opening and closing lines, the log also has seven lines. The test asserts both sizes first, so that the comparison that follows is not made against an empty result.

Take the same input with accepts set to 3. Today a test cannot ask for this at all: run() would record all seven events and return nothing. With the new lines, the messages hold the started event and two progress events, refused is 4, the log equals the one from the open page, and run() returns 5000. With accepts at 0, no event is recorded and refused is 7, while the lines and the count are still the same.

The loop covers each limit from 0 to 6 rather than one chosen value, because the interesting points differ. At 0 the started event itself fails, at 1 the first progress event fails, and at 6 only the finished event does. A mistake tied to the started event would not show up at the later limits. SCOPED_TRACE names the limit in a failure message, which matters because seven similar runs share the same expectations.

The refused count also pins that later events are still offered after the first refusal. That follows from send() ignoring the outcome, so I expect it to hold for the program as it is. If the program later chose to stop sending to a closed page, this one expectation would need revisiting, while the checks on lines and count should survive. Finally, the comment at the top has to mention the returned count and accepts, because it is where a reader learns what run() does.

@@ -2,7 +2,8 @@
  * Plays downloads into DownloadProgress as plain byte counts and compares its two outputs: JSON
  * events on the channel and text lines for the log. Events follow each chunk, while lines are
  * thinned to one per tenth of the announced size, or one per mebibyte when that size is unknown or
- * zero. run() makes the calls in their required order, chunks first and on_finish() last.
+ * zero. run() makes the calls in their required order, chunks first and on_finish() last, and
+ * returns the count of received bytes. Download::accepts makes the page go away on the way.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,42 @@
 struct Download {
   std::vector<std::string> lines;
   RecordingChannel channel;
+  // How many events the page takes before it goes away; unset, it stays to the end.
+  std::optional<size_t> accepts;
+  // How many events were sent to the page after it had gone.
+  size_t refused = 0;
 };
 
-// Feeds `size` bytes in chunks of `chunk`, announcing `announced`.
-void run(Download& download, uint64_t size, uint64_t chunk, std::optional<uint64_t> announced) {
-  // Lines and channel are held by reference, so `download` must outlive `progress`.
-  DownloadProgress progress([&](std::string_view line) { download.lines.emplace_back(line); }, download.channel);
+// The page of one download: records its events in `download.channel` and, once `accepts` of them
+// are there, fails every further send.
+class LeavingPage final : public Channel {
+ public:
+  explicit LeavingPage(Download& download) : download_(download) {}
+
+  Status send(std::string json_message) override {
+    if (download_.accepts && download_.channel.messages.size() >= *download_.accepts) {
+      ++download_.refused;
+      return std::unexpected(AppError::other("the page has gone away"));
+    }
+    return download_.channel.send(std::move(json_message));
+  }
+
+ private:
+  Download& download_;
+};
+
+// Feeds `size` bytes in chunks of `chunk`, announcing `announced`. Returns the bytes that
+// DownloadProgress counted, read after the last chunk.
+uint64_t run(Download& download, uint64_t size, uint64_t chunk, std::optional<uint64_t> announced) {
+  // Lines and page are held by reference, so `download` and `page` must outlive `progress`.
+  LeavingPage page(download);
+  DownloadProgress progress([&](std::string_view line) { download.lines.emplace_back(line); }, page);
   // The last chunk is whatever remains, and a size of 0 makes no on_chunk call. `chunk` must not
   // be 0, or the loop would never advance.
   for (uint64_t sent = 0; sent < size; sent += chunk) progress.on_chunk(std::min(chunk, size - sent), announced);
+  const uint64_t received = progress.received();
   progress.on_finish();
+  return received;
 }
 
 size_t count_of(const std::vector<std::string>& messages, std::string_view prefix) {
@@ -35,7 +62,7 @@
 
 TEST(DownloadProgressTest, AnnouncedSizeLogsEachTenthOnce) {
   Download download;
-  run(download, 10'000'000, 65'536, 10'000'000);
+  EXPECT_EQ(run(download, 10'000'000, 65'536, 10'000'000), 10'000'000u);
   const auto& messages = download.channel.messages;
   // 10,000,000 / 65,536 is a little over 152, so there are 153 chunks; the started and finished
   // events make 155. The first 152 chunks carry 9,961,472 bytes, which leaves 38,528 for the last.
@@ -59,8 +86,8 @@
   for (std::optional<uint64_t> announced : {std::optional<uint64_t>(), std::optional<uint64_t>(0)}) {
     Download download;
     // Sixteen chunks make exactly one mebibyte, so the lines fall on exact multiples. The 10 bytes
-    // left over form a last chunk that reaches no new mebibyte and adds no line.
-    run(download, 3 * 1'048'576 + 10, 65'536, announced);
+    // left over form a last chunk that reaches no new mebibyte and adds no line, but is counted.
+    EXPECT_EQ(run(download, 3 * 1'048'576 + 10, 65'536, announced), 3'145'738u);
     EXPECT_EQ(download.channel.messages.front(), announced ? R"({"event":"started","data":{"contentLength":0}})"
                                                            : R"({"event":"started","data":{"contentLength":null}})");
     const std::string total = announced ? "Some(0)" : "None";
@@ -78,7 +105,7 @@
   Download download;
   // The single chunk goes from 0 to 5000 bytes and passes all ten tenths at once; the count is
   // logged once, not ten times.
-  run(download, 5000, 5000, 5000);
+  EXPECT_EQ(run(download, 5000, 5000, 5000), 5000u);
   EXPECT_EQ(download.lines, (std::vector<std::string>{
                                 "download: started, content_length=Some(5000)",
                                 "download: 5000 bytes received (total Some(5000))",
@@ -90,10 +117,32 @@
   Download download;
   // The started event comes with the first chunk, so without chunks it is not sent, even though a
   // size was given.
-  run(download, 0, 1, 0);
+  EXPECT_EQ(run(download, 0, 1, 0), 0u);
   EXPECT_EQ(download.channel.messages, (std::vector<std::string>{R"({"event":"finished"})"}));
   EXPECT_EQ(installing_event(), R"({"event":"installing"})");
 }
 
+TEST(DownloadProgressTest, PageThatGoesAwayChangesNeitherCountNorLines) {
+  Download watched;
+  ASSERT_EQ(run(watched, 5000, 1000, 5000), 5000u);
+  // One started, five progress and one finished event. Each chunk passes two tenths and logs one
+  // line, so there are five lines between the opening and the closing one.
+  const auto& events = watched.channel.messages;
+  ASSERT_EQ(events.size(), 7u);
+  ASSERT_EQ(watched.lines.size(), 7u);
+  EXPECT_EQ(watched.refused, 0u);
+
+  // The page leaves before each event in turn, from the started one to the finished one.
+  for (size_t accepts = 0; accepts < events.size(); ++accepts) {
+    SCOPED_TRACE(accepts);
+    Download left;
+    left.accepts = accepts;
+    EXPECT_EQ(run(left, 5000, 1000, 5000), 5000u);
+    EXPECT_EQ(left.lines, watched.lines);
+    EXPECT_EQ(left.channel.messages, std::vector<std::string>(events.begin(), events.begin() + accepts));
+    EXPECT_EQ(left.refused, events.size() - accepts);
+  }
+}
+
 }  // namespace
 }  // namespace lumevrin::updater
